The event pool tests never let a handler throw an exception, and they do not check what becomes of the event argument. A pool that stopped reusing arguments, or that put one back after a failed dispatch, would still pass. Please cover exceptions from handlers: the dispatch ends there, the argument is dropped, and subscriptions and unsubscriptions made so far still hold for the next throw. Include an exception from a nested throw, both caught by the outer handler and passed on. The nested-throw and mid-throw shutdown cases should also confirm that arguments are kept for reuse.

The tests around the nested throw and the mid-throw shutdown judge a throw by the strings in calls. That shows which handlers ran and in what order, but it says nothing about the IdArgs object that carried the event. The opening comment names id storage, replaced handler lists, nested throws and a shutdown, and has no mention of a throw that ends early.

The event pool promises more than that. When every handler returns, the argument goes back to the reference pool. When a handler throws an exception, the dispatch stops and the argument is destroyed instead of pooled. These are two different ways out of the same function, and a small rearrangement of the release step could swap them without changing a single entry in calls.

To observe this, I need something the argument itself reports. IdArgs is the test's own class, so the cheapest probe is a destructor that increments a static counter, destroyed. An argument that is given back stays alive inside the reference pool and leaves the counter alone. One that is dropped raises it by one.

I considered asking the reference pool for the collection of this class and reading its RefCount. That lookup goes by the full class name as a string, and IdArgs sits in an unnamed namespace, so the exact spelling would depend on how the compiler reports such a type. Comparing addresses after another Acquire is also weak, because the allocator can hand out the same address again after a real deletion. Counting destructions avoids both problems.

The counter is static, so it would carry over between tests. SetUp therefore sets it to 0 after ReferencePool::ClearAll, so that any idle objects destroyed by that call are not counted against the test that follows. The new tests that run several rounds reset it at the start of each round as well, which lets each round state its own exact number.

Two existing tests gain a check from this. In the nested case with id 7, the present lines compare calls with "unsub:7", "inner done" and "after:7", and they would accept a pool that destroyed both arguments. With the counter, destroyed has to be 0 right after that throw, which covers the inner and the outer argument together. In the shutdown case, calls is still "shutdown" and "small:3", and destroyed must also be 0, because dropping subscriptions is no reason to lose the argument of the running throw.

For the exception itself I use a handler, Failer, that records its call and then throws std::runtime_error while its armed flag is set. It stands between two recorders. For id 7 the failing throw must leave "before:7" and "failer:7" in calls, with no entry for after, and destroyed must be 1. Catching the type with EXPECT_THROW also confirms that the pool lets the handler's exception reach the caller instead of swallowing it.

The state after the failure matters just as much. With armed set to false, the same throw has to give "before:7", "failer:7" and "after:7", and destroyed has to stay at 1. That shows the subscriptions survived and that the next argument is pooled normally again. I run this for 7 and 9000, so that one id lies in the small-id array and the other in the map.

A handler may also change the subscriptions before it fails. Quitter unsubscribes itself and then throws. Its unsubscription must count from the next throw, although the throw it happened in never completed. I run it alone and with two followers, because the pool treats a single handler differently: it copies that handler and calls it without walking a list. Alone, the second throw must leave calls empty. With followers, the second throw must give "after0:5" and "after1:5".

The most delicate case is a nested throw that fails while the outer one is still walking its list. NestedCatcher first unsubscribes itself and the handler after it, so the list under the outer throw has been replaced. It then throws an event for the next id, whose second handler is a Failer. The exception unwinds the inner throw, and that unwinding must not release the replaced list that the outer throw still needs.

If NestedCatcher keeps the exception to itself, the expected record for 7 is "catcher:7", "inner:8", "failer:8", "caught" and "after:7". The last entry shows that the outer throw went on with its original list. destroyed must be 1, since only the inner argument is dropped and the outer one goes back to the pool. The inner id has two handlers on purpose, so that the inner throw really walks a list and does not take the single-handler path.

If NestedCatcher passes the exception on, both throws fail. The record then ends at "caught", after is never reached, and destroyed must be 2. A further throw of the same id must reach nobody, because both handlers were unsubscribed before the failure. A flag on the same struct selects between the two behaviours, which keeps the two cases directly comparable.

The handlers in these loops are locals, while the fixture's pool lives for the whole test. Each round that uses the fixture's pool therefore ends with pool.Shutdown(), so no subscription is left pointing at a recorder that no longer exists.

There is a limit to what these checks can prove. If a replaced list were freed too early, the missing "after:7" entry would probably reveal it, but reading freed memory is only caught reliably under an address sanitizer. Likewise, replaced lists that were kept too long after an exception would not show in calls or in destroyed. I accept both limits, because going further would need access to the pool's private members. The only other supporting changes are the <stdexcept> include and an opening comment that names the new subject.

@@ -1,8 +1,10 @@
-// The event pool's id storage and the lifetime of handler lists replaced while a throw walks
-// them: ids on both sides of the array/map split, nested throws, and a shutdown mid-throw.
+// The event pool's id storage, the lifetime of handler lists replaced while a throw walks them, and
+// what becomes of the argument: ids on both sides of the array/map split, nested throws, a shutdown
+// mid-throw, and exceptions from handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
 // field to 0, itself a usable id, so every Acquire must be followed by setting it.
 class IdArgs : public IReference {
  public:
+  ~IdArgs() override { ++destroyed; }
   virtual int Id() const { return id; }
   void ClearRef() override { id = 0; }
   int id = 0;
+  // Tells an argument that was dropped from one given back: the reference pool keeps the latter
+  // alive, so only the former counts here.
+  static inline int destroyed = 0;
 };
 
 using Pool = EventPool<IdArgs>;
@@ -40,6 +46,7 @@
   void SetUp() override {
     Engine::Log::SetStderr(false);
     ReferencePool::ClearAll();
+    IdArgs::destroyed = 0;  // after ClearAll, which may destroy idle arguments
   }
   void TearDown() override {
     ReferencePool::ClearAll();
@@ -118,6 +125,8 @@
     pool.Subscribe(id, Pool::Handler::Bind<&Unsubscriber::OnEvent>(unsub));
     pool.Subscribe(id, On(after));
     Throw(id);
+    // Both arguments, the inner and the outer one, were given back.
+    EXPECT_EQ(IdArgs::destroyed, 0);
     // Nothing stands between the first two entries because the inner throw found no handlers.
     // after still runs although it is already unsubscribed, as the outer throw walks the list it
     // began with.
@@ -232,6 +241,8 @@
   pool.Subscribe(123456, On(large));
   Throw(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "small:3"}));
+  // The shutdown drops subscriptions, not the argument of the running throw.
+  EXPECT_EQ(IdArgs::destroyed, 0);
   calls.clear();
   Throw(3);
   // Shows that the shutdown also dropped the far id, which had no part in the running throw.
@@ -243,4 +254,133 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"large:123456"}));
 }
 
+// Records the call and, while armed, ends it with an exception.
+struct Failer {
+  std::vector<std::string>* calls;
+  bool armed = true;
+  void OnEvent(const void*, IdArgs& e) {
+    calls->push_back("failer:" + std::to_string(e.id));
+    if (armed) throw std::runtime_error("failer");
+  }
+};
+
+TEST_F(EventPoolTest, AnExceptionEndsTheThrowAndDropsItsArgumentButKeepsTheSubscriptions) {
+  for (int id : {7, 9000}) {
+    SCOPED_TRACE(id);
+    calls.clear();
+    IdArgs::destroyed = 0;
+    Recorder before{"before", &calls};
+    Failer failer{&calls};
+    Recorder after{"after", &calls};
+    pool.Subscribe(id, On(before));
+    pool.Subscribe(id, Pool::Handler::Bind<&Failer::OnEvent>(failer));
+    pool.Subscribe(id, On(after));
+    const std::string tag = std::to_string(id);
+    EXPECT_THROW(Throw(id), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:" + tag, "failer:" + tag}));
+    EXPECT_EQ(IdArgs::destroyed, 1);
+    calls.clear();
+    failer.armed = false;
+    Throw(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:" + tag, "failer:" + tag, "after:" + tag}));
+    // Still the one from the failed throw: this argument was given back.
+    EXPECT_EQ(IdArgs::destroyed, 1);
+    pool.Shutdown();  // the handlers end with this round
+  }
+}
+
+// Unsubscribes itself, then ends its call with an exception.
+struct Quitter {
+  Pool* pool;
+  std::vector<std::string>* calls;
+  void OnEvent(const void*, IdArgs& e) {
+    calls->push_back("quitter:" + std::to_string(e.id));
+    pool->Unsubscribe(e.id, Pool::Handler::Bind<&Quitter::OnEvent>(*this));
+    throw std::runtime_error("quitter");
+  }
+};
+
+TEST_F(EventPoolTest, AnUnsubscriptionMadeBeforeAnExceptionCountsFromTheNextThrow) {
+  // The quitter alone, then first of three: a lone handler is called without walking a list.
+  for (const int followers : {0, 2}) {
+    SCOPED_TRACE(followers);
+    calls.clear();
+    IdArgs::destroyed = 0;
+    Quitter quitter{&pool, &calls};
+    std::vector<Recorder> after;
+    after.reserve(2);
+    for (int i = 0; i < followers; ++i) after.push_back(Recorder{"after" + std::to_string(i), &calls});
+    pool.Subscribe(5, Pool::Handler::Bind<&Quitter::OnEvent>(quitter));
+    for (Recorder& r : after) pool.Subscribe(5, On(r));
+    EXPECT_THROW(Throw(5), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quitter:5"}));
+    EXPECT_EQ(IdArgs::destroyed, 1);
+    calls.clear();
+    Throw(5);
+    std::vector<std::string> expected;
+    for (const Recorder& r : after) expected.push_back(r.name + ":5");
+    EXPECT_EQ(calls, expected);
+    pool.Shutdown();
+  }
+}
+
+// Unsubscribes itself and the handler after it, then throws the next id, whose handlers fail.
+struct NestedCatcher {
+  Pool* pool;
+  Recorder* after;
+  std::vector<std::string>* calls;
+  bool passOn;
+  void OnEvent(const void*, IdArgs& e) {
+    calls->push_back("catcher:" + std::to_string(e.id));
+    // From here on the outer throw walks a replaced list, which the inner one must not release.
+    pool->Unsubscribe(e.id, Pool::Handler::Bind<&NestedCatcher::OnEvent>(*this));
+    pool->Unsubscribe(e.id, On(*after));
+    auto inner = ReferencePool::Acquire<IdArgs>();
+    inner->id = e.id + 1;
+    try {
+      pool->Throw(nullptr, std::move(inner));
+    } catch (const std::runtime_error&) {
+      calls->push_back("caught");
+      if (passOn) throw;
+    }
+  }
+};
+
+TEST_F(EventPoolTest, AnExceptionFromANestedThrowEndsTheOuterOneOnlyWhenPassedOn) {
+  for (int id : {7, 9000}) {
+    for (const bool passOn : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (passOn ? " passed on" : " caught"));
+      calls.clear();
+      IdArgs::destroyed = 0;
+      Recorder after{"after", &calls};
+      NestedCatcher catcher{&pool, &after, &calls, passOn};
+      pool.Subscribe(id, Pool::Handler::Bind<&NestedCatcher::OnEvent>(catcher));
+      pool.Subscribe(id, On(after));
+      // Two handlers for the inner id, so that the inner throw walks a list too.
+      Recorder first{"inner", &calls};
+      Failer failer{&calls};
+      pool.Subscribe(id + 1, On(first));
+      pool.Subscribe(id + 1, Pool::Handler::Bind<&Failer::OnEvent>(failer));
+
+      const std::string outerTag = std::to_string(id);
+      const std::string innerTag = std::to_string(id + 1);
+      std::vector<std::string> expected{"catcher:" + outerTag, "inner:" + innerTag,
+                                        "failer:" + innerTag, "caught"};
+      if (passOn) {
+        EXPECT_THROW(Throw(id), std::runtime_error);
+      } else {
+        Throw(id);
+        expected.push_back("after:" + outerTag);
+      }
+      EXPECT_EQ(calls, expected);
+      // The inner argument is dropped either way, the outer one only when its own throw fails.
+      EXPECT_EQ(IdArgs::destroyed, passOn ? 2 : 1);
+      calls.clear();
+      Throw(id);
+      EXPECT_TRUE(calls.empty());
+      pool.Shutdown();
+    }
+  }
+}
+
 }  // namespace
